The _variant_t tests do not cover a variant that holds an IUnknown pointer. Pin down the reference count when such a variant is built, copied, given another value, or handed the caller's own reference, because a miscount leaks an object or releases it too early.

A _variant_t owns what it holds. For an interface pointer, that ownership is only a count of AddRef and Release calls. The constructor taking an IUnknown* adds a reference unless its second argument is false, copies go through VariantCopy, and clearing goes through VariantClear. The only helper at the top of the namespace is wide, which turns text into a std::u16string, and nothing there can observe a reference count. The last checks of the final test look at taken.vt after Clear, and a wrong count would not show up in a type tag.

The test needs an object whose count it can read, so I want a small IUnknown implementation next to wide, with a public references member that starts at 1 for the test's own reference. It lives on the stack and Release only decrements, so an extra Release gives a failed comparison instead of a use after free. I mark it final because it has virtual functions and a non-virtual destructor, and nothing should derive from it. Reading the values that AddRef and Release return would also work, but each such call changes the count under test.

Building a variant from the pointer should give VT_UNKNOWN and a count of 2. A copy in an inner scope should raise the count to 3, and the end of that scope should bring it back to 2. A copy that duplicated only the pointer bits would leave 2 where 3 is expected. Assigning LONG(3) to the first variant should then release its reference and leave 1.

The case with false as the second argument needs its own check. The test calls AddRef once, which makes the count 2, and hands that reference to a new variant. The count must stay at 2, since 3 would mean that the flag was ignored, and Clear must bring it back to 1. I leave extraction out, because it goes through VariantChangeType and is a question of conversion more than of holding a value. Only the tests need to change.

@@ -11,6 +11,14 @@
 namespace {
 
 std::u16string wide(const OLECHAR* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// An object on the stack whose reference count a test can read.
+struct CountedObject final : public IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 1;  // the test's own
+};
 
 TEST(BstrT, CopiesShareOneStringAndConvertBothWays) {
   _bstr_t text("caf\xe9");  // code page 1252: e acute
@@ -115,4 +123,24 @@
   EXPECT_EQ(taken.vt, VT_EMPTY);
 }
 
+TEST(VariantT, EachHolderOfAnInterfaceOwnsOneReference) {
+  CountedObject object;
+  IUnknown* pointer = &object;
+  _variant_t holder(pointer);
+  EXPECT_EQ(holder.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.references, 2u);
+  {
+    _variant_t copy = holder;
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 2u);
+  holder = LONG(3);  // a new value releases the old one
+  EXPECT_EQ(object.references, 1u);
+  pointer->AddRef();
+  _variant_t taken(pointer, false);  // takes over the reference just added
+  EXPECT_EQ(object.references, 2u);
+  taken.Clear();
+  EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
